Closing the main window can stop halfway. When the connection is gone, the modules are closed without being asked, but one module that stays open or throws keeps the remaining modules from being closed. Later, an exception while the countdown is stopped, the settings are saved or the wire is disconnected abandons the rest of the close and leaves the program running with a busy cursor. A forced round should give every listed module its turn and then still pass on the first exception. Once the modules are closed, a failing step should be reported, and the close should finish.

The close has two stretches where one failure spoils everything after it. The first is the forced round in CloseAllFrame, which runs when CallCanClose is false. The second is the tail of FormCloseQuery, from StopEventCountDown to the line that sets FLoopEnded. Both should carry on past a failure, because in both cases the decision to close has already been made.

In the forced round the loop makes Count attempts, and each attempt goes to ListModule.front(). That works as long as each closed module leaves the list and the next one moves to the front. If the front module stays, the next attempt goes to the same module again. The fixed Count does keep the loop from running endlessly, but all the attempts that remain are spent on that one module.

Take a list of A, B and C in which A stays open. Under the present lines cmdModClose gets A three times, B and C are not tried at all, and the result is false with all three still listed. With the new lines A, B and C each get one call. B and C leave the list, A remains, and the result is still false, because the list is not empty. The return value keeps its meaning, and only the number of modules left behind changes.

An exception does the same harm faster. If closing A throws, the loop is left on its first pass, and B and C get no attempt. In FormCloseQuery the disconnected branch sets CanClose to true before it calls CloseAllFrame(false), so the window goes on closing whatever the round achieved. B and C are then skipped without any sign, although they might have closed without trouble.

For the forced branch I walk over a copy of ListModule. Advancing an index past modules that stay looks simpler, but closing one module can probably take others with it, and then an index into the changing list could skip a record. With the copy, the order stays front to back, and before each call I look the pointer up in ListModule. A record that has already left the list is only compared and never passed to cmdModClose, so a freed record is not used.

Exceptions in that round need some care, because CloseAllFrame(false) is also called directly, by the start bench and by the menu tests, and not only from the close. Swallowing the exception inside the method would hide a failure from those callers. So I keep the first exception in a std::exception_ptr, let the other modules have their turn, and rethrow it at the end. If two modules throw, only the first exception is passed on; today the second module would not even have been reached. This needs the standard exception header.

The branch with CallCanClose set stays as it is. There a refusal means that the user or a module wants to keep working, so stopping at the first module that stays is correct, and the call in the main menu code passes true. The fixed count and its comment now belong to that branch alone, so I move both into it. The comment above the method has to say that the two rounds treat a module that stays differently.

One side effect is that a module that stays in a forced round is told to close once instead of several times. A module that gives way only on a repeated attempt would now remain. I accept that, because the repeats were a by-product of always taking the front, they depended on how many modules happened to be open, and a single open module gets just one attempt today as well.

The tail of FormCloseQuery is the more visible problem. StopEventCountDown, SettingsSave, the disconnection and the wait for it run one after another with no protection, while the send of message 1011 just before them has its own try block. If SettingsSave throws, for instance, LngZephro.reset(), the disconnection, DoStopWorking and FLoopEnded = true are all skipped. The modules are closed by then, the busy cursor stays, and the message loop is not told to end. The comment above the method promises that only a finished close leaves ukoncovaniAplikace set, and this path breaks that promise.

One way out would be to treat such a failure as a refusal: put the flag and the cursor back and set CanClose to false. I decide against it, because the modules cannot be brought back, and a lasting fault in saving the settings would then make the program impossible to close in the normal way. Going on to the end is the better outcome. The user loses at most what the failing step would have done, and still gets out.

So each of these steps runs through a small local lambda that catches any exception and hands it to Application->HandleException(this). I prefer that to the silent catch used for message 1011, since settings that were not saved are something the user should hear about. It is probably the same report that the exception gets today once it reaches the message loop. What a direct caller of FormCloseQuery notices is that such an exception no longer comes out of the method; it returns normally with CanClose true.

With SettingsSave throwing, the new lines report the exception once, release LngZephro, disconnect if WireUp() is true, call DoStopWorking and set FLoopEnded. If StopEventCountDown throws, the settings are still saved, whereas today they are not. When nothing throws, the steps, their order and the 10 ms default pause are the same as now.

I make the disconnection request and its wait one step rather than protecting each pass separately. ProcessMessages runs on every pass, and a message that failed each time could otherwise produce up to 501 reports in a row. As one step there is at most one report, and the wait ends there. The program then leaves without the server's confirmation, which already happens when the passes run out. A failed request also skips the wait, since there is nothing to wait for.

Tests should pin down both stretches. For the forced round, three modules with the first one staying should leave just that one listed and return false, and with the first one throwing, the other two should be gone before the exception arrives. For the tail, the DisconnectWire hook can throw, and the test should then find CanClose true, FLoopEnded set and no exception coming out of FormCloseQuery. A round with CallCanClose true and a refusing first module should still leave the later modules open.

@@ -46,6 +46,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <exception>
 
 std::int32_t gSignState = 0;
 std::int32_t gSignInError = 0;
@@ -489,7 +490,8 @@
 // Decides whether the window may close and carries the close out: question, modules, settings,
 // disconnection. Each refusal leaves CanClose false and puts ukoncovaniAplikace and the busy
 // cursor back if they were set. Only a finished close leaves the flag set and ends the message
-// loop.
+// loop. Once the modules are closed there is no way back: a step that fails after that is reported
+// and the next one runs, so the close still comes to its end.
 void TFormMainZephro::FormCloseQuery(TObject *, bool &CanClose)
 {
     // During the start there is nothing to ask, and during a running close a second request must
@@ -532,8 +534,9 @@
     try {
         if (ClientIsDisconnect) {
             // Set before the modules are closed, so an exception from one of them can't hold back
-            // the close of a disconnected program. In the other branch an exception leaves
-            // CanClose false and the close is called off.
+            // the close of a disconnected program; it arrives here only after the other modules
+            // have had their turn. In the other branch an exception leaves CanClose false and the
+            // close is called off.
             CanClose = true;
             CloseAllFrame(false);
         } else {
@@ -553,12 +556,25 @@
         } catch (...) {
         }
     }
-    StopEventCountDown();
+    // Runs one step of the rest of the close. An exception is reported here, as RunMessageLoop
+    // does for a message, and does not keep the following steps from running.
+    auto Step = [this](const std::function<void()> &Action) {
+        try {
+            Action();
+        } catch (...) {
+            Application->HandleException(this);
+        }
+    };
+    Step([this] { StopEventCountDown(); });
     // Saved while the connection has not yet been taken down, and before the language table and
     // the wire go.
-    SettingsSave();
+    Step([this] { SettingsSave(); });
     LngZephro.reset();
-    if (WireUp()) {
+    // The request and the wait are one step, so a fault that comes back on every pass is reported
+    // once and ends the wait.
+    Step([this] {
+        if (!WireUp())
+            return;
         if (DisconnectWire)
             DisconnectWire();
         else
@@ -577,28 +593,44 @@
             if (!dmZephro->ClientWire()->Active())
                 break;
         }
-    }
+    });
     DoStopWorking();
     FLoopEnded = true;
 }
 
 // Closes the modules from the front of the list and tells whether all are gone. With CallCanClose
 // the first refusal stops the round, leaving the remaining modules open; without it the modules
-// are told to skip that question.
+// are told to skip that question, and each gets its turn even when one before it stays open or
+// throws. The first exception of such a round is passed on at its end.
 bool TFormMainZephro::CloseAllFrame(bool CallCanClose)
 {
     TBusy Working;
-    // The count is fixed in advance as the upper limit of attempts, because the list changes
-    // during the loop: a closed module leaves it and the next one moves to the front. A module
-    // that stays can't make the loop endless.
-    const std::size_t Count = ListModule.size();
     if (CallCanClose) {
+        // The count is fixed in advance as the upper limit of attempts, because the list changes
+        // during the loop: a closed module leaves it and the next one moves to the front.
+        const std::size_t Count = ListModule.size();
         for (std::size_t i = 0; i < Count && !ListModule.empty(); ++i)
             if (!cmdModClose(QString(), ListModule.front()))
                 break;
     } else {
-        for (std::size_t i = 0; i < Count && !ListModule.empty(); ++i)
-            (void)cmdModClose(QStringLiteral("CallCanClose:0"), ListModule.front());
+        // The round goes over a copy, so a module that stays at the front of the list doesn't use
+        // up the attempts of the modules behind it.
+        const std::vector<TRecLMB *> Modules = ListModule;
+        std::exception_ptr Failure;
+        for (TRecLMB *R : Modules) {
+            // Closing one module can take others with it: a record that has left the list is only
+            // compared here and not used.
+            if (std::find(ListModule.begin(), ListModule.end(), R) == ListModule.end())
+                continue;
+            try {
+                (void)cmdModClose(QStringLiteral("CallCanClose:0"), R);
+            } catch (...) {
+                if (!Failure)
+                    Failure = std::current_exception();
+            }
+        }
+        if (Failure)
+            std::rethrow_exception(Failure);
     }
     return ListModule.empty();
 }
